Failed package imports and exports often say too little or mislead. An import that cannot remove its folder doesn't mention it, a faulty visual.frag is reported as visual.fs, and an unreadable shader source is checked as if it were empty. An export gives no system reason when it cannot create or write its output, and doesn't name a file it cannot read. It reports success when visual.fs or studio.json is a link and was left out, and it can lose the old archive if the last step fails. Messages should name the file and any known cause, and a failed final step should leave the existing archive in place where possible.

I start with discard, because every late rejection of an import goes through it. It calls deleteRecursively and ignores the returned bool, so a folder that cannot be removed completely stays in the destination while the user reads only the original reason. Since discard already has the folder, it can check that bool and append the path to the message. I put the addition in brackets because the messages passed in do not all end the same way: some end with a full stop, others with an error text from elsewhere. When the removal works, the message stays exactly as it is now.

The check of the shader source has two faults in one statement. It reads the file with safetext::readFile and turns a missing result into an empty juce::String before calling isf::parse. An empty text has no header, and the parser accepts text without a header as plain GLSL, so an unreadable source probably passes as valid. I keep the optional, reject the package when it holds nothing, and parse the text only when there is one. A file that really is empty should still give an empty text and so behave as before. That rests on readFile keeping the two cases apart, which its documented contract says it does.

The second fault is the fixed name in the message. Suppose a package holds only visual.frag and its header is broken JSON. The present lines answer with "visual.fs ist kein gültiges ISF/GLSL: " followed by the parser's text, which names a file the package does not contain. With source.getFileName() in front, the same package gives "visual.frag ist kein gültiges ISF/GLSL: " and the same parser text. For a package with visual.fs the message is unchanged, so anything that compares that text still matches.

In the export loop, a file that is a link or breaks the name rules is skipped with continue. For a stray file in assets this is deliberate, and I keep it. The same condition also covers the two files no package can do without, though. If studio.json is a link, the present loop leaves it out and the export can still return ok, although an import refuses an archive without that file. The new lines return a failure reading "studio.json" ist ein Link und kann nicht exportiert werden, with the name in quotes, and the shader source gets the same treatment.

I considered following the link for these two files and packing what it points to. The comment in the loop rules that out: links are not followed because they could pack private files or loop. A clear failure respects that rule and tells the user what to replace. The plain names visual.fs, visual.frag and studio.json satisfy the name and extension rules, so for them the link is the only way into this branch, and the message can say so without guessing.

The next gap in the loop is a file that exists but cannot be opened. The builder only receives the juce::File in addFile, so the trouble probably surfaces later inside writeToStream, where a single false says nothing about which file caused it. I open each file briefly with a juce::FileInputStream before adding it and return its path and the system's reason if that fails. This should not make the export stricter, because an archive with an unreadable member should already fail today. A file that becomes unreadable between this check and the writing still ends in the general write error, which is acceptable.

Further down, the result of creating the target's parent folder is dropped. If a plain file sits where that folder should be, createDirectory fails, the export goes on, and the user is told that the output file could not be opened. The actual cause is one step earlier. Checking the juce::Result there gives a message with the folder's path and the system's reason. An existing folder counts as success for createDirectory, so ordinary exports are unaffected.

The deletion of the old temporary file is unchecked as well, although the comment above it explains why it matters: FileOutputStream appends to an existing file. If the deletion fails but the file can still be opened, the new archive would be written after the old remains. Stopping with a message that names the temporary file is the only sensible answer. deleteFile reports success when nothing is there, so a first export passes this check.

The write step currently deletes the temporary file while the stream is still open, even though the comment in that block says Windows can refuse to move an open file. Deleting an open file can be refused in the same way, which would leave the partial archive behind. I therefore record the outcome in a juce::Result inside the block and clean up after the stream is closed. The flush now always comes before the status is read, so a full disk that shows only at the flush also contributes its reason. When the stream has no error of its own, the text remains "Schreiben des ZIP-Archivs fehlgeschlagen."

The last step deletes the target and then moves the temporary file. If the move fails after a successful deletion, the user has neither the old archive nor the new one. juce::File offers replaceFileIn for this purpose: it puts the new file in place of the existing one without a separate deletion first, and it simply moves the file when there is no target yet. Moving the old target aside and restoring it on failure would also work, but it adds another file and another step that can fail.

Several of these messages need the same optional suffix, so a small reasonOf helper in the anonymous namespace puts a juce::Result's text in brackets, or returns nothing when there is no text. The studio component uses the results of both functions and probably shows the messages to the user, so better text should reach the user without any change there. Both signatures stay the same, and outFolder is still empty after a discarded import. The description at the top of the file also needs a correction, because it promises that a rejection removes the folder and describes the final step as a plain move.

Tests should pin the cases that are easy to set up. An import with a broken header in visual.frag must name visual.frag. On a system with symbolic links, an export with a linked studio.json must fail and name it, while a linked file in assets must still be left out of a successful export. An export whose parent path is a plain file must name that folder, and a second export to the same target must still replace the first archive. Failed deletions and a failed replacement depend on permissions and the platform, so I would cover them only where the test environment can force them reliably.

@@ -1,9 +1,10 @@
 /*
  * Moves shader packages between folders and ZIP archives. An import checks the entry list before
  * anything is written, unpacks into a fresh folder and then checks what arrived. Once that folder
- * exists, a rejection removes it again, while trouble with the id in studio.json only adds notes
- * and the package stays. Export gathers the parts of a package, applies the import's name rules
- * and writes a temporary file that is then moved to the target. The functions share no state.
+ * exists, a rejection removes it again, or names it when it cannot, while trouble with the id in
+ * studio.json only adds notes and the package stays. Export gathers the parts of a package,
+ * applies the import's name rules and writes a temporary file that then takes the target's
+ * place. The functions share no state.
  */
 #include "vfx/engine/ScriptPackageIo.h"
 
@@ -26,12 +27,21 @@
 
 juce::Result fail (const juce::String& message) { return juce::Result::fail (message); }
 
-/** Fails after removing the package folder made by this import. */
+/** The reason a failed result gives, in brackets to follow a message; empty when it has none. */
+juce::String reasonOf (const juce::Result& result)
+{
+    const auto reason = result.getErrorMessage();
+    return reason.isEmpty() ? juce::String() : " (" + reason + ")";
+}
+
+/** Fails after removing the package folder made by this import; the message also names the
+    folder when it could not be removed completely. */
 juce::Result discard (const juce::File& packageFolder, const juce::String& message)
 {
     // The false keeps the deletion from following links, so a link inside the folder is removed
     // without touching what it points to.
-    packageFolder.deleteRecursively (false);
+    if (! packageFolder.deleteRecursively (false))
+        return fail (message + " (Der Ordner " + quoted (packageFolder.getFullPathName()) + " konnte nicht entfernt werden.)");
     return fail (message);
 }
 
@@ -176,8 +186,13 @@
     // two have to change together.
     if (source.getSize() > maxSourceBytes)
         return discard (packageFolder, juce::String::fromUTF8 ("Shaderquelle zu groß (> ") + juce::String (maxSourceBytes) + " Bytes).");
-    if (const auto meta = isf::parse (safetext::readFile (source, (std::size_t) maxSourceBytes).value_or (juce::String())); ! meta.ok)
-        return discard (packageFolder, juce::String::fromUTF8 ("visual.fs ist kein gültiges ISF/GLSL: ") + meta.error);
+    // A source that cannot be read must not count as an empty text, which would pass as GLSL
+    // without a header.
+    const auto sourceText = safetext::readFile (source, (std::size_t) maxSourceBytes);
+    if (! sourceText.has_value())
+        return discard (packageFolder, "Shaderquelle ist nicht lesbar: " + quoted (source.getFileName()) + ".");
+    if (const auto meta = isf::parse (*sourceText); ! meta.ok)
+        return discard (packageFolder, source.getFileName() + juce::String::fromUTF8 (" ist kein gültiges ISF/GLSL: ") + meta.error);
 
     juce::StringArray notes;
     juce::var json;
@@ -242,36 +257,53 @@
         // that an import would refuse.
         const auto path = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
         // Such a file is left out silently and the export goes on, so one stray file in "assets"
-        // does not block the package.
+        // does not block the package. The source and studio.json are the exception, as no import
+        // takes a package without them; their names pass the rules, so only a link leads here.
         if (file.isSymbolicLink() || ! security::isSafeEntryName (path) || ! security::isAllowedExtension (path))
+        {
+            if (file == source || file == folder.getChildFile ("studio.json"))
+                return fail (quoted (path) + " ist ein Link und kann nicht exportiert werden.");
             continue;
+        }
+        // The builder reports an unreadable file only as a failed write, without its name.
+        if (const juce::FileInputStream input (file); input.failedToOpen())
+            return fail ("Datei ist nicht lesbar: " + quoted (path) + reasonOf (input.getStatus()) + ".");
         builder.addFile (file, 9, path);
     }
 
-    target.getParentDirectory().createDirectory();
+    const auto targetFolder = target.getParentDirectory();
+    if (const auto created = targetFolder.createDirectory(); created.failed())
+        return fail ("Kann Zielordner nicht anlegen: " + targetFolder.getFullPathName() + reasonOf (created));
     // A sibling of the target, so the final move stays within one folder: "Glow.vfxpack" is first
     // written as "Glow.vfxpack.tmp".
     const auto temporary = target.getSiblingFile (target.getFileNameWithoutExtension() + ".vfxpack.tmp");
     // FileOutputStream appends to a file that already exists, so the remains of an aborted export
     // have to go first.
-    temporary.deleteFile();
-    {
-        // The enclosing block closes the stream before the file is moved; Windows can refuse to
-        // move a file that is still open.
+    if (! temporary.deleteFile())
+        return fail (juce::String::fromUTF8 ("Kann alte temporäre Datei nicht löschen: ") + temporary.getFullPathName());
+    auto written = juce::Result::ok();
+    {
+        // The enclosing block closes the stream before the file is moved or deleted; Windows can
+        // refuse both for a file that is still open.
         juce::FileOutputStream stream (temporary, 16384);
         if (stream.failedToOpen())
-            return fail (juce::String::fromUTF8 ("Kann Ausgabedatei nicht öffnen: ") + temporary.getFullPathName());
+            return fail (juce::String::fromUTF8 ("Kann Ausgabedatei nicht öffnen: ") + temporary.getFullPathName()
+                         + reasonOf (stream.getStatus()));
         // The stream buffers 16384 bytes, so a full disk may show only when they are flushed. The
-        // comma expression flushes before the status is read.
-        if (! builder.writeToStream (stream, nullptr) || (stream.flush(), stream.getStatus().failed()))
-        {
-            stream.flush();
-            temporary.deleteFile();
-            return fail (juce::String::fromUTF8 ("Schreiben des ZIP-Archivs fehlgeschlagen."));
-        }
-    }
-    target.deleteFile();
-    if (! temporary.moveFileTo (target))
+        // status is therefore read after the flush.
+        const bool packed = builder.writeToStream (stream, nullptr);
+        stream.flush();
+        if (! packed || stream.getStatus().failed())
+            written = fail ("Schreiben des ZIP-Archivs fehlgeschlagen" + reasonOf (stream.getStatus()) + ".");
+    }
+    if (written.failed())
+    {
+        temporary.deleteFile();
+        return written;
+    }
+    // Replaces the target in one step: deleting it first would lose the old archive when the
+    // move then fails.
+    if (! temporary.replaceFileIn (target))
     {
         temporary.deleteFile();
         return fail (juce::String::fromUTF8 ("Kann fertiges Paket nicht nach ") + target.getFullPathName() + " verschieben.");
